Preparing the text of an exported cue is split between `textOf` and the loop in `exportLocalSubtitles`. `textOf` returns raw text that still needs trimming and line-end conversion, and only the bilingual kind filters out blank parts there, so the blank check is done once for its parts and again by the caller. A reader has to combine both places to know what a block will contain. Please make the text of a cue complete in one place, with the same rules for all three kinds, and leave the loop with timing, skipping and numbering. The exported SRT text and both counts must stay exactly as they are.

The string that `textOf` returns today is not what the SRT block carries. For `original` and `translation` it returns the stored string untouched, while for `bilingual` it leaves the switch and joins the parts that are not blank. The loop in `exportLocalSubtitles` then trims the result, tests the trimmed view for emptiness, copies it into `body` and converts the line ends. The rule for a cue's text is therefore spread over two functions, and the comment in `textOf` has to explain that the caller finishes the work.

The blank check shows the cost of this split. In the bilingual case each part is trimmed only to see whether anything remains, and the caller then trims the joined text and asks the same question again. In the other two cases only the caller asks it. I want `textOf` to return the finished text, so that an empty result simply means there is nothing to write. The loop then needs a single `body` and the test `body.isEmpty()`.

The three kinds differ only in which parts they take. `original` takes `cue.text()`, `translation` takes `cue.translation()`, and `bilingual` takes both in that order. A small local lambda that skips a blank part and otherwise appends it, after a newline if there is already text, serves all of them. Two conditions on `kind` choose the parts: the text is added unless the kind is `translation`, and the translation is added unless the kind is `original`. Dropping a blank part for a single kind changes no output, because such a cue already ends up empty after the caller's trim and is skipped.

The tempting alternative is to trim and convert each part before joining, which would let the final trim go. That would change the output. Take a bilingual cue with the text "Hi\r" and the translation "Yes". The present lines join them to "Hi\r\nYes", and the conversion of "\r\n" turns that into "Hi\nYes". Converting the untrimmed parts first would give "Hi\n\nYes", with an empty line inside the block, which SRT readers commonly take as the end of the cue. Trimming each part would also remove white space around the join that is kept today. So the parts stay untrimmed while they are joined, and the trim and both replacements run on the whole, in their present order.

A plain example shows the same result by a shorter route. With `original` and the text "  Hi\r\nthere ", `textOf` currently returns that string as it stands, and the loop reduces it to "Hi\nthere". Afterwards `textOf` itself returns "Hi\nthere" and the loop writes it directly. With `bilingual`, the text "Hi" and a translation of two spaces, both versions write just "Hi".

The skip test also stays equivalent. The replacements turn line ends into "\n" and never remove the last remaining character, so the finished text is empty exactly when the trimmed text is. One difference in work is that a cue skipped for its timing now has its line ends converted before it is dropped. That costs little, and keeping the test in one condition is worth more than avoiding it.

Replacing the switch has a small price: the compiler can no longer point at `textOf` when someone adds a fourth kind. I accept that, because the enum has three values and the two conditions state directly which parts each one includes. The signature of `textOf` stays the same, and so does that of `exportLocalSubtitles`, so the export page keeps calling it as before. The description at the top of the file should say that `textOf` gives finished text, since that is the point of the change.

Tests should pin the output rather than the helper. The most useful case is the bilingual cue whose text ends in "\r", because it catches conversion before joining. Beside it I would want a cue with a blank translation under `translation` and under `bilingual`, checking that the first adds to `skipped` and the second is written with the text alone. The existing tests compare whole exports for a given item, offset and kind, so such cases probably fit there as further fixtures.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's cues into SRT text. exportLocalSubtitles shifts each cue by the optional offset
- * with saturating addition and picks its text through textOf. It skips cues with no text or no
- * positive length, then numbers the rest in order, with times from subtitleTimestamp.
+ * with saturating addition. textOf gives the finished text of a cue: the parts its kind asks for,
+ * trimmed, with "\n" line ends. Cues with no text or no positive length are skipped; the rest are
+ * numbered in order, with times from subtitleTimestamp.
  * localSubtitleExportFileName builds the suggested name from the title and
  * localSubtitleExportKindName.
  */
@@ -25,24 +26,25 @@
   return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// The cue's text of the kind as its block carries it: trimmed, with "\n" line ends. Empty when
+// there is nothing to write.
 QString textOf(const LocalSubtitle& cue, LocalSubtitleExportKind kind) {
-  switch (kind) {
-    case LocalSubtitleExportKind::original:
-      return cue.text();
-    case LocalSubtitleExportKind::translation:
-      return cue.translation();
-    case LocalSubtitleExportKind::bilingual:
-      break;
-  }
   QString text;
   // Parts that are blank after trimming are left out. Kept parts are joined untrimmed with a
-  // newline, and the caller trims the whole.
-  for (const QString& part : {cue.text(), cue.translation()}) {
-    if (trimUnicodeWhiteSpaceAndBom(part).isEmpty()) continue;
+  // newline; trimming and line ends are settled on the whole.
+  const auto addPart = [&text](const QString& part) {
+    if (trimUnicodeWhiteSpaceAndBom(part).isEmpty()) return;
     if (!text.isEmpty()) text.append(u'\n');
     text.append(part);
-  }
-  return text;
+  };
+  if (kind != LocalSubtitleExportKind::translation) addPart(cue.text());
+  if (kind != LocalSubtitleExportKind::original) addPart(cue.translation());
+
+  QString body = trimUnicodeWhiteSpaceAndBom(text).toString();
+  // "\r\n" is replaced first so it does not become two line breaks.
+  body.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  body.replace(u'\r', u'\n');
+  return body;
 }
 
 void appendPadded(QString& out, qint64 value, int width) {
@@ -88,16 +90,11 @@
     // start 0 and end -2000 and is skipped.
     const qint64 start = std::clamp<qint64>(addSaturated(offset, cue.startMs()), 0, kMaxStartMs);
     const qint64 end = addSaturated(offset, cue.endMs());
-    const QString text = textOf(cue, kind);
-    const QStringView trimmed = trimUnicodeWhiteSpaceAndBom(text);
-    if (end <= start || trimmed.isEmpty()) {
+    const QString body = textOf(cue, kind);
+    if (end <= start || body.isEmpty()) {
       ++result.skipped;
       continue;
     }
-    QString body = trimmed.toString();
-    // "\r\n" is replaced first so it does not become two line breaks.
-    body.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-    body.replace(u'\r', u'\n');
     ++result.count;
     result.content += QString::number(result.count) + u'\n' + subtitleTimestamp(start) + QLatin1StringView(" --> ") +
                       subtitleTimestamp(end) + u'\n' + body + QLatin1StringView("\n\n");
